The time field beside the daily-run box refuses a time typed with a Chinese input method in full-width mode. "０８：３０" looks right to the user, yet Start rejects it with a message asking for HH:MM, which is what they believe they typed. Please accept full-width digits, the full-width colon and surrounding full-width spaces as their ordinary forms, both at Start and in the line shown when the box is checked. Once the daily run is set, the field should show its time as HH:MM, unless the user has entered something else meanwhile. Texts that are no time must still be refused, quoted as typed.

The time field is free text, and TimeForStart hands that text to ParseStudyTime after nothing more than a trim. ParseStudyTime is strict by contract: it takes "08:00" and "8:00" and nothing looser. The program's whole interface is Chinese, so the user quite likely has a Chinese input method active when the focus reaches this field. Many of those type the colon as "：" by default, and in full-width mode they type the digits as "０" to "９" as well.

Take "０８：３０" in the field with the box checked. Under the present lines, typed holds that text in code page 936, ParseStudyTime gives an empty optional, and the user is told "时间不对：０８：３０（应为 HH:MM，如 08:00）". The message is correct but hard to act on, because the quoted text and the requested form look almost alike. With just the colon full-width, as in "08：30", the two are harder still to tell apart.

The place to mend this is the reading of the field, not the parser. ParseStudyTime belongs to the time-of-day type, and its description promises to take nothing beyond the two ASCII forms, so other users of it probably rely on that strictness. How a person's input method fills a text control is a matter for the window. I therefore want a small file-local function, PlainTime, that takes the control and returns its text in the form the parser expects.

The conversion is simplest on the wxString, before ToAnsi. In Unicode, the full-width digits and colon occupy the contiguous range 0xFF10 to 0xFF1A, each exactly 0xFEE0 above its ASCII form. Working on code page 936 bytes instead would mean stepping over double-byte characters by hand. The ideographic space, 0x3000, has a different offset and gets its own case. It must become an ordinary space before the trim, because TrimWhiteSpace removes only single-byte white space and would leave a double-byte space at either end.

I keep the mapping to those characters and let everything else through unchanged. That way the parser remains the one judge of what a time is. "２５：００" becomes "25:00", which is still refused because the hour is out of range, and a space between the digits and the colon is still refused because the parser takes no spaces. The error should go on quoting the text as typed, so typed stays as it is in TimeForStart and only the argument of ParseStudyTime changes.

OnClicked reads the same field for its line about what will happen after sign-in. If it kept the raw text, the pane would say "登录成功后将设置每天 ０８：３０ 自动学习" while the run is being set for 08:30. Using PlainTime there as well makes the line read "登录成功后将设置每天 08:30 自动学习". For text already in ASCII the result is the same as today's. OnClicked does not validate the time now, and I leave that judgement to Start.

That leaves the field itself. Once the scheduler has accepted the run, the pane reports the time through FormatStudyTime, but the field would still show the full-width text. I want the Done branch for Schedule to write the formatted time into the field, so that the two agree. This also turns "8:00" into "08:00", which is a small visible change but the same form the confirmation line uses. It happens only when the reply's account is the one in the field, next to the assignment of m_strScheduledAccount, because otherwise the field may already belong to another account.

Writing into a field the user can edit needs care. UntouchedSince with reply.asked is the rule for replies, but it is not enough here. The count in reply.asked is taken when SignedIn queues the schedule, whereas the time was taken earlier, at Start. If the user changes "０８：３０" to "09:00" between those two moments, the field counts as untouched since the question, and a plain write would put 08:30 over the new entry. So I also require that the field still reads as reply.time. The write can then change only how the time is spelled, and a half-typed or different time stays.

ChangeValue is the right call for the write, since it sends no text event and the program's own fill is not taken for the user's edit. No declaration has to change: PlainTime needs only the control, so it can live in an unnamed namespace, and the signatures the dialog uses stay as they are.

Tests should pin down that "０８：３０", "08：30" and a full-width time with ideographic spaces around it all give 8:30 from TimeForStart, and that "２５：００" gives an error containing the original characters. For OnReply, a successful Schedule reply for 8:30 should leave "08:30" in a field that held "０８：３０". It should leave "09:00" alone, even when that edit has a count no greater than reply.asked, and it should not touch the field when another account is in the account field.

@@ -5,6 +5,8 @@
  * m_strScheduledAccount follows the replies, not the clicks, and decides whether there is a daily
  * run to remove. The time taken at Start waits in m_runDaily until SignedIn queues it, or Stop or
  * RunEnded drops it.
+ * The time field is read through PlainTime, because a Chinese input method may type the digits and
+ * the colon full-width, which ParseStudyTime refuses. An error still quotes the field as typed.
  */
 #include "ui/DailyRunBox.h"
 
@@ -19,6 +21,37 @@
 #include "web/TextRoutines.h"
 
 wxDEFINE_EVENT(EVT_SCHEDULE_REPLY, wxThreadEvent);
+
+namespace {
+
+// The full-width digits and, right after them, the full-width colon, in Unicode.
+constexpr wxUint32 FULL_WIDTH_ZERO = 0xFF10;
+constexpr wxUint32 FULL_WIDTH_COLON = 0xFF1A;
+// How far each of them stands above its ASCII form.
+constexpr wxUint32 FULL_WIDTH_OFFSET = 0xFEE0;
+constexpr wxUint32 IDEOGRAPHIC_SPACE = 0x3000;
+
+// Any character that is not listed above stays, so that ParseStudyTime alone judges what is a time.
+wxUniChar PlainTimeCharacter(wxUniChar typed) {
+    const wxUint32 code = typed.GetValue();
+    if (code >= FULL_WIDTH_ZERO && code <= FULL_WIDTH_COLON)
+        return wxUniChar(code - FULL_WIDTH_OFFSET);
+    if (code == IDEOGRAPHIC_SPACE)
+        return wxUniChar(' ');
+    return typed;
+}
+
+// The field's text as ParseStudyTime takes it: full-width forms made ASCII, then trimmed.
+std::string PlainTime(const wxTextCtrl* field) {
+    const wxString typed = field->GetValue();
+    wxString plain;
+    for (const wxUniChar character : typed)
+        plain += PlainTimeCharacter(character);
+    // Trimmed last: TrimWhiteSpace does not know the ideographic space.
+    return std::string(TrimWhiteSpace(ToAnsi(plain)));
+}
+
+} // namespace
 
 CDailyRunBox::CDailyRunBox(Controls controls)
     : m_controls(std::move(controls)), m_queue([dialog = m_controls.dialog](CScheduleQueue::Reply reply) {
@@ -56,8 +89,7 @@
         return;
     }
     if (AccountInField() != m_strScheduledAccount)
-        m_controls.note("登录成功后将设置每天 " + std::string(TrimWhiteSpace(ToAnsi(m_controls.time->GetValue()))) +
-                        " 自动学习");
+        m_controls.note("登录成功后将设置每天 " + PlainTime(m_controls.time) + " 自动学习");
 }
 
 void CDailyRunBox::Uncheck() {
@@ -83,7 +115,8 @@
     if (!m_controls.daily->IsChecked())
         return {};
     const std::string typed(TrimWhiteSpace(ToAnsi(m_controls.time->GetValue())));
-    if (const std::optional<StudyTime> time = ParseStudyTime(typed))
+    // `typed` is only for the error, which shows the user their own text.
+    if (const std::optional<StudyTime> time = ParseStudyTime(PlainTime(m_controls.time)))
         return {time, {}};
     return {std::nullopt, "时间不对：" + typed + "（应为 HH:MM，如 08:00）"};
 }
@@ -134,8 +167,15 @@
         if (answer.status == platform::ScheduleStatus::Done) {
             // The field may hold another account by now; the note is still shown, but the state
             // kept for the field must not change.
-            if (current)
+            if (current) {
                 m_strScheduledAccount = account;
+                // The field takes the form of the note below. `asked` dates from the sign-in, but
+                // the time from Start: a time typed in between counts as untouched, so the field
+                // must also still read as the time that was scheduled.
+                if (m_controls.changes->UntouchedSince(m_controls.time, reply.asked) &&
+                    ParseStudyTime(PlainTime(m_controls.time)) == reply.time)
+                    m_controls.time->ChangeValue(FromAnsi(FormatStudyTime(reply.time)));
+            }
             m_controls.note("已设置每天 " + FormatStudyTime(reply.time) + " 自动学习");
         } else {
             // When the account is already known to have a daily run, a failed change of its time
